When another thread calls closesocket during a blocking call, the call should fail with WSAEINTR, as the WinSock2.h contract promises. TransmitFile and connect do not always do so. TransmitFile can report the mapped EPIPE instead, and connect can report the handshake's error or even success. A stream send or a TransmitFile that is moving data without having to wait also carries on after the close. Callers then mistake a local close for a network failure. These calls should report WSAEINTR once the socket is closed under them, while genuine network errors and WSAESHUTDOWN stay as they are.

The contract in WinSock2.h says that closesocket may come from any thread while another is blocked on the same socket, and that the blocked call then ends with WSAEINTR. For this to hold, each place that turns a kernel result into a WinSock error has to ask first whether the entry is closed. Today that question is asked by hand, in some places and not in others.

Receive asks it: any failure other than EINTR and EAGAIN becomes WSAEINTR when `entry->Closed()` is true. Send asks it too, just before it tests for EPIPE. TransmitFile has the same EPIPE test as Send but no `Closed()` test before it, and connect maps the errno values it gets without consulting the entry at all.

The cause of the wrong number is that the close acts through the descriptor. According to SocketTable.h, MarkClosed shuts the descriptor down when a waiter is counted, so the next kernel call on it reports the effect of that shutdown. Take a TransmitFile that has returned from its wait just before the close, and whose next SendFile gives -EPIPE. `SendShut()` is false, because nobody called shutdown, so the present code fails with the mapping of EPIPE, which reads as a network fault. With the closed entry checked first, the same result gives WSAEINTR, which is 10004.

In connect the window lies after AwaitReady has returned 0. The code reads the pending socket error, and if that is ECONNRESET because the descriptor was shut down, the caller gets its mapping, probably WSAECONNRESET (10054). If the pending error is 0, the entry is marked Connected and connect returns 0 for a socket that is already closed. Both outcomes should be 10004. The pending value alone cannot settle this, since 0 only says that no error is stored.

There is a second gap, in calls that never wait. MarkClosed leaves the descriptor alone when no waiter is counted, so a transfer that always finds room in the send buffer is not disturbed by the close. Suppose a stream send of 1000000 bytes has 200000 accepted by the first kernel call, and the socket is closed at that moment. The present loop sets `total` to 200000 and continues. If the peer drains quickly, it can send the remaining 800000 bytes and return 1000000. TransmitFile has the same habit with a whole file.

I want the order of precedence written once. A small function, CallError, takes the entry and the negated errno: a closed entry gives WSAEINTR, EPIPE after our own shutdown of the sending side gives WSAESHUTDOWN, and everything else goes through ErrnoError. Receive, Send, connect and TransmitFile can all use it. I could simply copy the missing `Closed()` line into TransmitFile and connect, but that repetition is how the two came to differ from Send. Receive and Send keep the answers they give now; for Receive the EPIPE rule is new on paper, but a receive has no reason to produce EPIPE.

For connect I prefer to move the second half, waiting for the handshake and reading its outcome, into a function of its own, AwaitConnected. It returns 0 or a WinSock error, like AwaitReady. Inside it, a failed GetIntOption and a nonzero pending error both go through CallError, and a final `Closed()` test covers the case where nothing is pending. connect then has a single path to the Connected state, and each failure still goes through the `failed` lambda, which puts a formerly Fresh socket back to Fresh. A StartConnect that returns 0 immediately still counts as success, because that call never blocked.

For the transfers, the check belongs after a successful kernel call and before the next one. In Send it comes after the test for `total >= len`, so a send whose bytes are all accepted still returns its full count, and so does a datagram. It can report WSAEINTR only with bytes left over. The cost is one atomic load per kernel call, which is negligible.

TransmitFile cannot be quite so exact, because it learns that the file is finished only when SendFile returns 0. If the close arrives just after the last bytes were accepted, the call fails with WSAEINTR although everything was handed over. I accept that. The other thread has already discarded the socket, and calling SendFile once more to find out could push another large piece of the file out on it. A return of 0 is still tested first and still means success.

I considered making MarkClosed shut the descriptor down whether or not anyone is waiting. That would interrupt a busy transfer too, but it belongs to the socket table, would affect every socket, and would still leave the resulting errno to be translated here. Checking in the loops is the smaller step and keeps the close itself as it is.

On the calling side, the network stack passes connect and send results through `Called` and branches on what TransmitFile returns, so signatures and return conventions have to stay. What changes is the error number when a close intervenes, plus connect and the two transfers now failing where they could previously run on to success. The comment at the top of the file describes a close as ending a wait, so it should also mention transfers that are between waits.

A test can pin down the transfer case with a peer that reads continuously: start a large stream send or TransmitFile, close the socket from a second thread partway through, and expect failure with WSAEINTR. A companion should call shutdown with SD_SEND first and still expect WSAESHUTDOWN from TransmitFile. A refused connect with no close should keep its refusal error. The narrow window in connect is hard to hit on demand, so repeated connect and close pairs can only assert that a failure which coincides with the close is WSAEINTR.

@@ -5,6 +5,9 @@
 // from another thread shuts the descriptor down under that wait, which ends it: the call then
 // fails with WSAEINTR, as a blocking call cancelled on Windows does. A call that finds its socket
 // already closed fails with WSAENOTSOCK.
+//
+// The close does not touch the descriptor of a call that is not waiting. A transfer made of many
+// kernel calls therefore looks for the close between them, and fails with WSAEINTR as well.
 
 #include <cerrno>
 #include <cstring>
@@ -109,6 +112,28 @@
       return detail::ErrorFromErrno(error);
   }
   return WSAEINVAL;
+}
+
+// The WinSock error for a kernel call that failed on the socket. A close from another thread comes
+// first: it shuts the descriptor down, and what the kernel reports then is only the effect of that.
+// Next comes our own shutdown of the sending side, which the kernel reports as a broken pipe.
+int CallError(const SocketEntry& entry, long negatedErrno) {
+  if (entry.Closed()) return WSAEINTR;
+  if (negatedErrno == -EPIPE && entry.SendShut()) return WSAESHUTDOWN;
+  return ErrnoError(negatedErrno);
+}
+
+// Waits for the end of a handshake that the kernel is carrying on with: 0 when the stream is
+// connected, or the WinSock error to fail with.
+int AwaitConnected(SocketEntry& entry) {
+  // The socket turns writable when the handshake is done, whatever its outcome.
+  if (int error = AwaitReady(entry, posix::kPollOut, 0)) return error;
+  int pending = 0;
+  const int result = posix::GetIntOption(entry.Descriptor(), posix::IntOption::Error, &pending);
+  if (result < 0) return CallError(entry, result);
+  if (pending != 0) return CallError(entry, -pending);
+  // No pending error does not prove a connection: the socket may have been closed since the wait.
+  return entry.Closed() ? WSAEINTR : 0;
 }
 
 SOCKET Register(std::shared_ptr<SocketEntry> entry) {
@@ -161,7 +186,7 @@
       return static_cast<int>(received);
     }
     if (received == -EINTR) continue;
-    if (received != -EAGAIN) return entry->Closed() ? Fail(WSAEINTR) : FailErrno(received);
+    if (received != -EAGAIN) return Fail(CallError(*entry, received));
     if (int error = AwaitReady(*entry, events, entry->ReceiveTimeout())) return Fail(error);
   }
 }
@@ -188,6 +213,8 @@
     if (sent >= 0) {
       total += static_cast<int>(sent);
       if (!entry->Stream() || total >= len) return total;
+      // Bytes are left, but a close wakes only a waiting call: look for it before sending more.
+      if (entry->Closed()) return Fail(WSAEINTR);
       continue;
     }
     if (sent == -EINTR) continue;
@@ -195,9 +222,7 @@
       if (int error = AwaitReady(*entry, posix::kPollOut, entry->SendTimeout())) return Fail(error);
       continue;
     }
-    if (entry->Closed()) return Fail(WSAEINTR);
-    if (sent == -EPIPE && entry->SendShut()) return Fail(WSAESHUTDOWN);
-    return FailErrno(sent);
+    return Fail(CallError(*entry, sent));
   }
 }
 
@@ -301,18 +326,11 @@
     return Fail(error);
   };
   int result = posix::StartConnect(fd, peer);
-  if (result == 0) {
-    entry->SetState(State::Connected);
-    return 0;
-  }
-  if (result != -EINPROGRESS && result != -EINTR) return failed(detail::ErrorFromErrno(-result));
-
-  // The kernel carries on with the handshake; the socket turns writable when it is done.
-  if (int error = AwaitReady(*entry, posix::kPollOut, 0)) return failed(error);
-  int pending = 0;
-  result = posix::GetIntOption(fd, posix::IntOption::Error, &pending);
-  if (result < 0) return failed(detail::ErrorFromErrno(-result));
-  if (pending != 0) return failed(detail::ErrorFromErrno(pending));
+  if (result == -EINPROGRESS || result == -EINTR) {
+    if (int error = AwaitConnected(*entry)) return failed(error);
+  } else if (result < 0) {
+    return failed(CallError(*entry, result));
+  }
   entry->SetState(State::Connected);
   return 0;
 }
@@ -406,14 +424,18 @@
   for (;;) {
     long sent = posix::SendFile(entry->Descriptor(), fileDescriptor, &offset, kChunk);
     if (sent == 0) return true;  // end of file
-    if (sent > 0 || sent == -EINTR) continue;
+    if (sent == -EINTR) continue;
+    if (sent > 0) {
+      // As in Send, a close wakes only a waiting call: look for it before the next piece.
+      if (entry->Closed()) return Failed(WSAEINTR);
+      continue;
+    }
     if (sent == -EAGAIN) {
       if (int error = AwaitReady(*entry, posix::kPollOut, entry->SendTimeout()))
         return Failed(error);
       continue;
     }
-    if (sent == -EPIPE && entry->SendShut()) return Failed(WSAESHUTDOWN);
-    return Failed(ErrnoError(sent));
+    return Failed(CallError(*entry, sent));
   }
 }
 
